The socket's recv and sendv can also be called with a caller's deadline, but the tests only exercise that with a deadline that is partly used up and then runs out. I want the deadline forms held to their contract elsewhere too: large transfers both ways, the end of the stream, a deadline that has already run out, one that has no timeout, one that outlasts the socket's own timeout, abort and close during a waiting receive, and a socket without a connection. Otherwise a regression there goes unnoticed. Existing checks must stay.

SimpleClientSocket has two ways to limit a transfer. The plain forms of recv and sendv honour m_timeout, while the overloads that take a support::StopWatch honour the caller's deadline instead. The header promises more for the second kind than that it eventually expires: the deadline replaces the socket's own timeout, a deadline without a timeout means none, and one that has run out allows no waiting at all.

The present checks touch little of that. The comment of the existing deadline test describes a deadline that is three quarters gone when the call starts. The large echo, the end-of-stream check, the abort and close loop and the check on an unconnected socket all call the plain forms. An overload that mixed in m_timeout, or that gave up before it tried the system call, could therefore pass all of those places.

The most useful extension is to run the deadline forms through the situations these tests already set up, because the expected outcome is known there. A separate fixture for deadlines would repeat the echo server and the waiting thread for no gain. So I extend the existing tests where the situation exists, and write new ones only for the two properties that belong to deadlines alone.

The echo test needs a receiver that can work within a deadline. receiveExactly always calls the four-argument recv, so I give it an optional pointer to a StopWatch that defaults to nullptr. A call such as receiveExactly(socket, 5) still makes the same four-argument call as now. A pointer suits this better than a default StopWatch object, because a StopWatch without a timeout would go through the other overload and the plain form would lose its coverage.

The large payload then goes through the same connection twice. The first round uses the plain forms, as today. The second round sets m_timeout to 0 and passes one deadline of kNoTimeoutMs to both the reader thread and sendv. With its own timeout at 0, a transfer that still heeded m_timeout would fail as soon as it had to wait. A payload of this size probably makes at least one direction wait, so the round is a real check of which limit applies.

The first deadline-only property is what happens after the time has run out. I start a StopWatch with 20 ms and loop until its expired() is true, so the state does not depend on guessing how long a sleep really takes. With wait false and no data, recv must return 0. With wait true and no data, it must raise RECEIVE_TIMEOUT with the text "Timeout waiting for data after 20 ms", because the message names the whole timeout and not the zero that is left.

The same test must also show that an expired deadline does not forbid work that needs no waiting. One byte fits into empty socket buffers, so sendv with the expired deadline has to return 1. Once waitReadable confirms that the byte has arrived, recv with that deadline has to return 1 and deliver 'x'. Then the client sends blocks of 1 << 20 bytes to a peer that does not read, until the buffers are full and SEND_TIMEOUT follows, again naming 20 ms.

The second property is that the deadline takes the place of m_timeout. I set m_timeout to 10 and let another thread send a byte after 100 ms. If recv with a deadline wrongly applied the smaller of the two limits, it would raise after about 10 ms and got would stay 0. With the contract kept, r.number is 0, got is 1 and c is 'x'. I run this with a deadline of kNoTimeoutMs and with a StopWatch of 0, which means no timeout at all.

After each of those rounds, a plain recv must still fail with "Timeout waiting for data after 10 ms". The header says that the socket keeps nothing of a deadline, and this is the direct way to see it: the call after a deadline call falls back to the socket's own limit, and m_timeout still reads 10.

The abort and close loop has two rounds today: an abort of a receive with a timeout of minutes, and a close of a receive without a timeout. I turn the boolean loop into a small table of four rows, so that each round also exists with the limit given as a deadline. In the deadline rows m_timeout is 0. A receive that looked at it would return at once and never be found sleeping in its system call. The rest of the loop body keeps reading closing, so its later checks apply to the new rows as well.

I keep the pairing of abort with a timeout and close without one on purpose. The header says that only a call waiting with a timeout notices an abort by itself, while one without a timeout waits in the system call until bytes come or the connection is closed. A row that aborted a receive whose deadline has no timeout would hang by contract, so it must not be in the table.

Two precedence questions remain, and a line or two answers each of them. At the end of the stream there is nothing to wait for, so recv with StopWatch::runOut() must report CLOSED and not a timeout. On a socket that was never connected, both deadline overloads must report NOT_CONNECTED even when the deadline has run out. In both cases a timeout would send the caller looking in the wrong direction.

Timing on a busy machine is the usual danger here. The new tests set no tight upper bound: the expired deadline is only compared with kAtOnce, and the late byte has minutes to arrive. If the receiving thread is delayed beyond the sender's 100 ms, the check becomes weaker in that run but cannot fail wrongly.

The change stays within the tests and relies only on the overloads, expired() and runOut() that the headers already declare. No existing expectation is dropped. The added running time is small: the wait for the 20 ms, two pauses of 100 ms with a 10 ms timeout after each, one more echo of the payload and two more rounds of the waiting thread.

@@ -130,12 +130,15 @@
   return false;
 }
 
-std::string receiveExactly(SimpleClientSocket& s, size_t n) {
+// Receives n bytes: each call within the socket's own timeout, or all of
+// them within the deadline when one is given.
+std::string receiveExactly(SimpleClientSocket& s, size_t n, const support::StopWatch* deadline = nullptr) {
   std::string out(n, '\0');
   size_t done = 0;
   int64_t t = -1;
   while (done < n) {
-    const size_t got = s.recv(&out[done], n - done, true, t);
+    const size_t got = deadline != nullptr ? s.recv(&out[done], n - done, true, t, *deadline)
+                                           : s.recv(&out[done], n - done, true, t);
     EXPECT_GT(got, 0u);
     EXPECT_GE(t, 0);
     done += got;
@@ -179,11 +182,21 @@
     at += length;
   }
   ASSERT_GT(parts.size(), 64u);
-  std::string echoed;
-  std::thread reader([&] { echoed = receiveExactly(socket, payload.size()); });
-  EXPECT_EQ(socket.sendv(parts.data(), parts.size(), t), payload.size());
-  reader.join();
-  EXPECT_TRUE(echoed == payload);
+  // Once within the socket's own timeout (none), once within a deadline that
+  // both directions share. Beside the deadline the socket's own timeout is 0:
+  // a transfer that heeded it would fail as soon as it waited.
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "deadline" : "own timeout");
+    const support::StopWatch deadline(kNoTimeoutMs);
+    if (limited) socket.m_timeout = 0;
+    std::string echoed;
+    std::thread reader([&] { echoed = receiveExactly(socket, payload.size(), limited ? &deadline : nullptr); });
+    EXPECT_EQ(limited ? socket.sendv(parts.data(), parts.size(), t, deadline)
+                      : socket.sendv(parts.data(), parts.size(), t),
+              payload.size());
+    reader.join();
+    EXPECT_TRUE(echoed == payload);
+  }
   socket.close();
   EXPECT_FALSE(socket.isConnected());
   socket.getRemoteAddress(remote);
@@ -286,6 +299,9 @@
   EXPECT_EQ(r.number, CLOSED);
   EXPECT_EQ(r.text, "Connection closed by peer");
   EXPECT_EQ(raisedBy([&] { client_.recv(&c, 1, false, t); }).number, CLOSED);
+  // The end needs no wait: a deadline that has run out does not hide it.
+  const support::StopWatch spent = support::StopWatch::runOut();
+  EXPECT_EQ(raisedBy([&] { client_.recv(&c, 1, true, t, spent); }).number, CLOSED);
   // Writing on: the peer's reset arrives, without a signal.
   std::string block(1 << 16, 'z');
   r = raisedBy([&] {
@@ -324,6 +340,64 @@
   EXPECT_EQ(r.number, SEND_TIMEOUT) << r.text;
   EXPECT_EQ(r.text, "Timeout sending data after 100 ms");
   EXPECT_TRUE(client_.isConnected());
+}
+
+// A deadline that has run out before the call: what needs no wait is still
+// done, and the first wait raises, naming the deadline's whole timeout.
+TEST_F(PlainSocketPair, ADeadlineThatRanOutFailsOnlyAWait) {
+  const support::StopWatch spent(20);
+  while (!spent.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const Clock::time_point start = Clock::now();
+  char c = '\0';
+  int64_t t = 0;
+  EXPECT_EQ(client_.recv(&c, 1, false, t, spent), 0u);
+  Raised r = raisedBy([&] { client_.recv(&c, 1, true, t, spent); });
+  EXPECT_EQ(r.number, RECEIVE_TIMEOUT) << r.text;
+  EXPECT_EQ(r.text, "Timeout waiting for data after 20 ms");
+  // One byte fits the empty buffers, and is there to be read.
+  char x = 'x';
+  const struct iovec one = {&x, 1};
+  EXPECT_EQ(server_.sendv(&one, 1, t, spent), 1u);
+  ASSERT_TRUE(client_.waitReadable(kSocketHangMs));
+  EXPECT_EQ(client_.recv(&c, 1, true, t, spent), 1u);
+  EXPECT_EQ(c, 'x');
+  // A peer that reads nothing: the buffers fill up, and the send would wait.
+  std::string block(1 << 20, 'x');
+  const struct iovec large = {&block[0], block.size()};
+  r = raisedBy([&] {
+    for (int i = 0; i < 256; ++i) client_.sendv(&large, 1, t, spent);
+  });
+  EXPECT_EQ(r.number, SEND_TIMEOUT) << r.text;
+  EXPECT_EQ(r.text, "Timeout sending data after 20 ms");
+  EXPECT_LT(Clock::now() - start, kAtOnce);
+  EXPECT_TRUE(client_.isConnected());
+}
+
+// The deadline takes the place of the socket's own timeout: a byte that
+// comes after the own one would have run out is received, and the next call
+// without a deadline has the own one again.
+TEST_F(PlainSocketPair, ADeadlineReplacesTheSocketsOwnTimeout) {
+  client_.m_timeout = 10;
+  for (const uint32_t timeout : {kNoTimeoutMs, uint32_t(0)}) {  // 0: a deadline without a timeout
+    SCOPED_TRACE(timeout);
+    const support::StopWatch deadline(timeout);
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      int64_t sendtime = 0;
+      raisedBy([&] { server_.send("x", 1, sendtime); });
+    });
+    char c = '\0';
+    int64_t t = 0;
+    size_t got = 0;
+    Raised r = raisedBy([&] { got = client_.recv(&c, 1, true, t, deadline); });
+    sender.join();
+    EXPECT_EQ(r.number, 0) << r.text;
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(client_.m_timeout, 10u);
+    r = raisedBy([&] { client_.recv(&c, 1, true, t); });
+    EXPECT_EQ(r.text, "Timeout waiting for data after 10 ms");
+  }
 }
 
 // A caller's deadline, three quarters of it gone when the call starts: a
@@ -365,13 +439,28 @@
 }
 
 TEST_F(PlainSocketPair, AbortAndCloseReachACallThatWaits) {
-  for (bool closing : {false, true}) {
-    SCOPED_TRACE(closing ? "close" : "abort");
+  struct Case {
+    const char* name;
+    bool closing;
+    bool limited;  // the call is given a deadline
+  } cases[] = {{"abort", false, false},
+               {"close", true, false},
+               {"abort within a deadline", false, true},
+               {"close within a deadline that has no timeout", true, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const bool closing = k.closing;
     SimpleClientSocket client, server;
     client.connect(Address("127.0.0.1", listener_.getPort(), Network::PROT_ANYTCPIP, alloc()), kSocketHangMs);
     // A close reaches a call that waits without a timeout; an abort one
-    // that waits with a timeout (of minutes: it must not run out).
-    if (!closing) client.m_timeout = kNoTimeoutMs;
+    // that waits with a timeout (of minutes: it must not run out). Beside a
+    // deadline the socket's own timeout is 0: a call that heeded it would
+    // not wait.
+    const support::StopWatch deadline(closing ? 0 : kNoTimeoutMs);
+    if (k.limited)
+      client.m_timeout = 0;
+    else if (!closing)
+      client.m_timeout = kNoTimeoutMs;
     listener_.accept(server, kSocketHangMs);
     const size_t descriptors = openDescriptors();
     std::atomic<int> raised(0);
@@ -380,7 +469,13 @@
       waiterId = pid_t(syscall(SYS_gettid));
       char c;
       int64_t t = 0;
-      raised = raisedBy([&] { client.recv(&c, 1, true, t); }).number;
+      const Raised r = raisedBy([&] {
+        if (k.limited)
+          client.recv(&c, 1, true, t, deadline);
+        else
+          client.recv(&c, 1, true, t);
+      });
+      raised = r.number;
     });
     while (waiterId.load() == 0) std::this_thread::yield();
     // The waiter is inside the call, however long it took to get there.
@@ -437,6 +532,12 @@
   char c;
   EXPECT_EQ(raisedBy([&] { socket.send("x", 1, t); }).number, NOT_CONNECTED);
   EXPECT_EQ(raisedBy([&] { socket.recv(&c, 1, true, t); }).number, NOT_CONNECTED);
+  // Nor within a deadline; one that has run out does not hide the reason.
+  const support::StopWatch spent = support::StopWatch::runOut();
+  char x = 'x';
+  const struct iovec one = {&x, 1};
+  EXPECT_EQ(raisedBy([&] { socket.sendv(&one, 1, t, spent); }).number, NOT_CONNECTED);
+  EXPECT_EQ(raisedBy([&] { socket.recv(&c, 1, true, t, spent); }).number, NOT_CONNECTED);
   EXPECT_EQ(raisedBy([&] { socket.adopt(-1); }).number, NOT_CONNECTED);
   socket.close();
   duz::string remote("kept", alloc());
